When a test expects two rendered label pictures to be equal and they are not, the failure output is the beginning of two long byte vectors. That beginning is background in both, so it does not show what differs. Such a failure should say how many pixels differ, where the first one is, which colours the two pictures have there, and where the label ink lies in each. In the test that places "C6" at the raster position, failures should also report the measured ink count and bounds. What passes or fails today must stay the same.

Two tests compare whole pictures. One expects "C6" to match "C" and then "6" drawn one advance further, and the other expects "C C" to match two separate draws of "C" with a space's advance between them. Both hand the vectors from Render straight to EXPECT_EQ. The verdict is right, but the report is nearly useless, because GoogleTest prints only a short prefix of a long container and then cuts it off.

That prefix is the start of the bottom row, since the pictures run bottom row first. The "C6" text is drawn at y = 30, well above that row, so both printed prefixes are background and look identical. A developer learns that the pictures differ and nothing about where or by how much. These pixels depend on which font the system supplies, so a failure on another machine may be hard to reproduce, and the message should carry the facts itself.

I want a predicate, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on, so the verdict cannot change, and everything after that line only builds the explanation. The alternative is to stream extra text after the existing EXPECT_EQ, but that keeps the two unhelpful prefixes and repeats the description at both places. Comparing only the ink bounds would be shorter, but it would weaken the check, because different glyph shapes can share one box.

As an example, take two pictures that differ in one pixel at x 25, y 31, which has the label colour in the first and is background in the second. With a row length of 160, that pixel starts at byte (31 * 160 + 25) * 4 = 19940. Under the present lines the output stops long before that byte. Under the new ones, firstAt is 19940 and the pixel index is 4985. The message then says that 1 pixel differs, with the first at x 25, y 31, and gives 255 200 0 255 against 0 0 0 255.

The ink of each picture belongs in the same message, because it separates the likely causes. If the second picture's right edge is one further out, the advance is suspect. If the boxes agree and only some pixels inside differ, the glyph bitmap is suspect. A stream operator for Ink prints the count and the bounds, and it also serves the second need: in the "C6" test the checks look at single fields of ink, so a failure shows one number without the rest of the box.

For that test I prefer a SCOPED_TRACE right after ink is measured over a message on every expectation. If the count came out as 40 with a box from 21 to 39 and from 30 to 42, ASSERT_GT(ink.count, 60) would today report just 40 against 60. With the trace, the same failure also shows "C6 ink: 40 pixels in x 21..39, y 30..42", which tells a small glyph from a thin one. The trace lasts until the end of the test, so later failures there carry it too.

Three edge cases need care. A picture without label ink leaves the Ink bounds at their start values, so the operator prints "no pixels" when the count is 0 and does not show a meaningless box. Pictures of different sizes cannot be walked together, so SamePicture reports both byte counts and returns before the pixel loop. Once the sizes are equal and the vectors are not, at least one pixel must differ, so firstAt always points at a real difference. The loop and InkOf rely on full RGBA pictures, which ReadPixels supplies for the context's size.

The colours go through std::to_string because streaming a std::uint8_t would print it as a character. The EXPECT_NE against "6C" stays as it is: it fails only when the pictures are equal, and then there is no difference to locate. No new test case is needed, since the two existing comparisons run the success path and the failure path only produces text. It is still worth shifting one raster position by a pixel locally, once, to read the resulting message.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,39 @@
     return {n, n ? sum / n : 0};
 }
 
+// For failure messages. The bounds mean nothing without a pixel, so they are left out then.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no pixels";
+    return out << ink.count << " pixels in x " << ink.left << ".." << ink.right << ", y " << ink.bottom << ".."
+               << ink.top;
+}
+
+// Whether two pictures hold the same bytes. A failure tells where they differ; EXPECT_EQ on the
+// vectors would print only their first bytes, which are background in both.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& first,
+                                       const std::vector<std::uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << first.size() << " and " << second.size() << " bytes";
+    int differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        if (std::equal(first.data() + i, first.data() + i + 4, second.data() + i)) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    const auto colourOf = [firstAt](const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(pixels[firstAt + c]);
+        return text;
+    };
+    const std::size_t pixel = firstAt / 4;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at x " << pixel % kWidth << ", y " << pixel / kWidth
+           << ": " << colourOf(first) << " against " << colourOf(second) << "; label ink: " << InkOf(first, kLabel)
+           << " against " << InkOf(second, kLabel);
+}
+
 class GlyphFontTest : public ::testing::Test {
 protected:
     // Runs once, before any context exists, so Mesa uses its software rasterizer and pixel results
@@ -155,6 +189,8 @@
     const float x = 20, y = 30;
     const auto pixels = Render(font, "C6", x, y);
     const Ink ink = InkOf(pixels, kLabel);
+    // The checks below look at one number each; the trace shows the whole box with any failure.
+    SCOPED_TRACE(::testing::Message() << "C6 ink: " << ink);
     // Every pixel is either background or label: glBitmap draws no blend.
     EXPECT_EQ(ink.count + InkOf(pixels, {0, 0, 0, 255}).count, kWidth * kHeight);
     ASSERT_GT(ink.count, 60);
@@ -176,7 +212,7 @@
     EXPECT_LT(advanceC, 18);
     // Drawing "C" and then "6" one advance further gives the same bytes, while "6C" differs, so
     // the match is not trivial.
-    EXPECT_EQ(pixels, Render(font, {{"C", {x, y}}, {"6", {x + advanceC, y}}}));
+    EXPECT_TRUE(SamePicture(pixels, Render(font, {{"C", {x, y}}, {"6", {x + advanceC, y}}})));
     EXPECT_NE(pixels, Render(font, "6C", x, y));
 }
 
@@ -195,7 +231,7 @@
     EXPECT_FLOAT_EQ(font.TextWidth("   "), 3 * space);
 
     const auto spaced = Render(font, "C C", x, y);
-    EXPECT_EQ(spaced, Render(font, {{"C", {x, y}}, {"C", {x + font.Advance('C') + space, y}}}));
+    EXPECT_TRUE(SamePicture(spaced, Render(font, {{"C", {x, y}}, {"C", {x + font.Advance('C') + space, y}}})));
     // Inserting a space moves the right edge by the space's advance, truncated to whole pixels.
     EXPECT_EQ(InkOf(spaced, kLabel).right - InkOf(Render(font, "CC", x, y), kLabel).right,
               static_cast<int>(space));
